The day panel lists shock events only in time order, so on a day with many shocks the hardest one has to be found by reading every row. Let users sort the list by time, shock strength or speed by clicking the column headers, comparing the real values, not their text. The first click on Shock or Speed should put the highest first, and events without a speed should stay at the end. Time order remains the default, and the chosen order carries over to the next day. When the same analysis is shown again, for example after a language change, the selected event should stay selected and in view.

The loop in showDay builds one row per entry of day->events and appends the rows in that order, so the list always reads chronologically. That suits someone following the drive, but not someone who asks where the hardest blow was. That person has to compare the Shock texts row by row, because a click on a column header does nothing today.

The second weakness is in the same function. showDay calls m_events->clear() on every call, and a language change goes through showDay(m_day, m_useMph). The rows are then recreated and the selected event is lost, although the analysis is the same object. CDayOverview also passes its own m_useMph with the day, so a change of unit probably takes the same path. Once the list can be sorted this matters more, because finding the row again in a reordered list takes longer.

The tempting shortcut is to switch on sorting and keep plain QTreeWidgetItem rows. Those rows hold only display text, so the comparison would run on strings. "9 km/h" would count as higher than "48 km/h", because the character 9 is greater than 4. The time column has a quieter version of the same fault. An event at 86,700,000 ms belongs to a recording that runs past midnight and is shown as 00:05:00, so text order would move it to the top of the day although it happened last.

I therefore give the list its own item class, EventItem, which keeps the raw numbers beside the texts and overrides operator<. It compares event.ms for Time, the absolute value of peakG for Shock and knots for Speed. The Shock column already shows the magnitude, so sorting on the signed value would contradict the display: a peak of -2.40 g would rank below one of 0.95 g.

Take three events in day order: 0.95 g, -2.40 g and 1.62 g. Today the rows read 0.95, 2.40, 1.62, and nothing the user does to the header changes that. With the new lines they read the same at first. After one click on Shock they read 2.40, 1.62, 0.95, and after a second click 0.95, 1.62, 2.40.

That first click is descending on purpose. Qt starts a newly chosen column in ascending order unless the header item carries Qt::InitialSortOrderRole. For shock and speed the interesting end is the top, so I set that role to descending on both columns. Time keeps the ascending start, which is also the order the constructor sets before it enables sorting. That call is needed because a fresh header view otherwise begins in descending order, which would turn the default list upside down.

Events without a fix need a rule, because their speed is shown as a dash. Treating the missing speed as zero would put those rows first in ascending order, as if the vehicle had been standing still. I want them last in both directions. Qt sorts in descending order by calling operator< with the operands swapped, so the comparison has to know the direction. It reads sortIndicatorOrder() from the header and returns m_hasFix == ascending when exactly one of the two events has a fix.

Ties use the same idea. Qt's sort is stable, so without a tie rule two shocks of equal strength would keep whatever order the previous sort left. They could then change places when the list is rebuilt from day order. Falling back to the event index, with the direction taken into account, keeps equal events chronological in both directions and makes a rebuild give the same rows as before.

Sorting does not disturb what a click reports. Each row already stores its index into day->events under Qt::UserRole, so the signal can name the event and not the row position. I keep that data on the item exactly as it is. In the sorted example the top row therefore still carries index 1, the position of the -2.40 g event in the analysis.

While the rows go in, I turn sorting off and turn it on again afterwards. Adding items to a sorted QTreeWidget only schedules a sort for later, whereas enabling sorting sorts at once by the column and order that the header still holds. This is also what carries the user's choice over to the next day without any extra state. An empty day passes through the same calls harmlessly.

To keep the selection, showDay has to read it before m_day is overwritten and before the list is cleared. I do this only when the incoming pointer equals m_day and is not null, because an index means nothing in a different analysis. Matching events between two analyses by time would be possible, but it would be guesswork when the thresholds differ, so a new analysis starts without a selection. After sorting, the matching item becomes current again and is scrolled into view. setCurrentItem does not emit itemClicked or itemActivated, so restoring the selection cannot start playback.

The item construction moves out of showDay into the EventItem constructor, since the texts and the sort values come from the same ShockEvent. The speed text is passed in because the unit conversion belongs to showDay's speed lambda. The tooltip is now written as UCDayPanel::tr, which keeps its translation context, so the existing translations still apply. I add no new translatable text. The columns get names through a small enum, because the comparison, the widths and the header labels must now agree on which column is which.

One visual point still has to be checked. The sort arrow takes some room in header sections that are 62 and 64 pixels wide. The English labels are short enough that I expect them to fit, but a longer translation may be elided in the column that shows the arrow.

A test should first pin the default: after showDay the rows carry the indices 0, 1, 2 in order. It should then sort by the Shock column in descending order with a negative peak among the events, and by Speed in both directions with one event that has no fix, which must be last each time. An event past midnight should stay at the end in ascending time order. Finally, it should select a row, call showDay again with the same pointer and the other unit, and check that the same index is selected, that the order is unchanged and that signalEventClicked was not emitted.

@@ -21,13 +21,88 @@
     return label;
 }
 
+// The columns of the event list, in the order of the header labels.
+enum EventColumn { kTimeColumn = 0, kShockColumn = 1, kSpeedColumn = 2 };
+
+// One row of the event list. It keeps the event's values beside the texts, because the texts do not
+// sort: "9 km/h" would come after "48 km/h", and an event past midnight before those of the evening.
+class EventItem : public QTreeWidgetItem {
+public:
+    // `index` is the event's index into day->events, `speed` its speed in the unit being shown.
+    EventItem(int index, const analysis::ShockEvent& event, const QString& speed)
+        : m_index(index),
+          m_ms(event.ms),
+          m_strength(std::fabs(event.peakG)),
+          m_hasFix(event.hasFix),
+          m_knots(event.knots) {
+        // C++ % keeps the sign of a negative time, so the value is folded twice to land in 0 up to
+        // kMsPerDay - 1.
+        const QTime at = QTime(0, 0).addMSecs(static_cast<int>(
+            ((event.ms % analysis::kMsPerDay) + analysis::kMsPerDay) % analysis::kMsPerDay));
+        setText(kTimeColumn, at.toString("hh:mm:ss"));
+        // The magnitude of the peak is shown, since a negative peak is only a direction along the
+        // axis named after it.
+        setText(kShockColumn, QStringLiteral("%1 g %2")
+                                  .arg(m_strength, 0, 'f', 2)
+                                  .arg(QLatin1String(analysis::axisName(event.axis))));
+        setText(kSpeedColumn, speed);
+        // The index is stored as data, so onItem reports the event itself and not the row's
+        // position.
+        setData(kTimeColumn, Qt::UserRole, index);
+        setToolTip(kTimeColumn,
+                   event.fromLog
+                       ? UCDayPanel::tr("From the G-sensor log: no recording at this time")
+                       : QString());
+    }
+
+    // Qt sorts in descending order by swapping the operands. The rules that hold in both directions
+    // (no speed comes last, equal values stay in day order) therefore depend on the direction.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The event list holds no other kind of item.
+        const auto& o = static_cast<const EventItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : kTimeColumn;
+        const bool ascending =
+            list == nullptr || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (column == kShockColumn) {
+            if (m_strength != o.m_strength) {
+                return m_strength < o.m_strength;
+            }
+        } else if (column == kSpeedColumn) {
+            if (m_hasFix != o.m_hasFix) {
+                return m_hasFix == ascending;
+            }
+            if (m_hasFix && m_knots != o.m_knots) {
+                return m_knots < o.m_knots;
+            }
+        } else if (m_ms != o.m_ms) {
+            return m_ms < o.m_ms;
+        }
+        return ascending ? m_index < o.m_index : m_index > o.m_index;
+    }
+
+private:
+    int m_index;
+    qint64 m_ms;
+    double m_strength;
+    bool m_hasFix;
+    double m_knots;
+};
+
+// The index into day->events of the selected row, or -1 without a selection.
+int selectedEvent(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kTimeColumn, Qt::UserRole).toInt();
+}
+
 }  // namespace
 
 // Shows one day's analysis in two parts: a trip summary of five named values, and a list of shock
 // events. The panel has three states. showReading puts dashes everywhere while the day loads.
 // showDay with an analysis fills in the values, and showDay with null shows a failure. m_reading,
 // m_day and m_useMph let a language change rebuild whichever state is showing. Clicking or
-// activating an event emits that event's index into day->events.
+// activating an event emits that event's index into day->events, whatever the order of the rows.
+// Clicking a column header sorts the events by that column; the order holds for later days too.
 UCDayPanel::UCDayPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("wgDayPanel");
     auto* box = new QVBoxLayout(this);
@@ -76,8 +151,16 @@
     m_events->header()->setStretchLastSection(true);
     // Three short columns fit the bar; a scroll bar would only hide a row.
     m_events->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_events->setColumnWidth(0, 62);
-    m_events->setColumnWidth(1, 64);
+    m_events->setColumnWidth(kTimeColumn, 62);
+    m_events->setColumnWidth(kShockColumn, 64);
+    // The first click on Shock or Speed puts the highest value on top.
+    for (int column : {kShockColumn, kSpeedColumn}) {
+        m_events->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    // The list starts in time order. A header view would start in descending order by itself.
+    m_events->header()->setSortIndicator(kTimeColumn, Qt::AscendingOrder);
+    m_events->setSortingEnabled(true);
     box->addWidget(m_events, 1);
     // Clicks and activation (Enter, or a double click) both go through onItem, so the list works
     // from the keyboard as well.
@@ -102,6 +185,7 @@
     m_averageSpeedName->setText(tr("Average moving speed"));
     m_eventCountName->setText(tr("Events"));
     m_eventsTitle->setText(tr("Events"));
+    // In the order of EventColumn.
     m_events->setHeaderLabels({tr("Time"), tr("Shock"), tr("Speed")});
 }
 
@@ -109,7 +193,8 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // Calling showDay again re-renders the units, the state message and the event texts in the
-        // new language. In the reading state, the reading message is restored instead.
+        // new language, and keeps the selected event. In the reading state, the reading message is
+        // restored instead.
         if (m_reading) {
             showReading();
         } else {
@@ -154,6 +239,9 @@
 }
 
 void UCDayPanel::showDay(std::shared_ptr<const analysis::DayAnalysis> day, bool useMph) {
+    // The same analysis shown again (another language or unit) keeps its selected event. In another
+    // analysis the index would mean another event.
+    const int selected = day != nullptr && day == m_day ? selectedEvent(m_events) : -1;
     m_reading = false;
     m_day = day;
     m_useMph = useMph;
@@ -193,29 +281,25 @@
     }
 
     QList<QTreeWidgetItem*> items;
+    QTreeWidgetItem* selectedItem = nullptr;
     for (int i = 0; i < static_cast<int>(day->events.size()); ++i) {
         const analysis::ShockEvent& e = day->events[static_cast<std::size_t>(i)];
-        auto* item = new QTreeWidgetItem();
-        // C++ % keeps the sign of a negative time, so the value is folded twice to land in 0 up to
-        // kMsPerDay - 1.
-        const QTime at = QTime(0, 0).addMSecs(static_cast<int>(
-            ((e.ms % analysis::kMsPerDay) + analysis::kMsPerDay) % analysis::kMsPerDay));
-        item->setText(0, at.toString("hh:mm:ss"));
-        // The magnitude of the peak is shown, since a negative peak is only a direction along the
-        // axis named after it.
-        item->setText(1, QStringLiteral("%1 g %2")
-                             .arg(std::fabs(e.peakG), 0, 'f', 2)
-                             .arg(QLatin1String(analysis::axisName(e.axis))));
-        item->setText(2, e.hasFix ? speed(e.knots) : QStringLiteral("-"));
-        // The index into day->events is stored on the item, so onItem reports the event itself and
-        // not the row's position.
-        item->setData(0, Qt::UserRole, i);
-        item->setToolTip(
-            0, e.fromLog ? tr("From the G-sensor log: no recording at this time") : QString());
+        auto* item = new EventItem(i, e, e.hasFix ? speed(e.knots) : QStringLiteral("-"));
+        if (i == selected) {
+            selectedItem = item;
+        }
         items.append(item);
     }
-    // All rows are added in one call instead of one call per item.
+    // All rows are added in one call instead of one call per item. Turning sorting on again sorts
+    // them at once by the column and order the header still shows.
+    m_events->setSortingEnabled(false);
     m_events->addTopLevelItems(items);
+    m_events->setSortingEnabled(true);
+    if (selectedItem != nullptr) {
+        // This emits neither itemClicked nor itemActivated, so it does not ask for playback.
+        m_events->setCurrentItem(selectedItem);
+        m_events->scrollToItem(selectedItem);
+    }
 }
 
 void UCDayPanel::onItem(QTreeWidgetItem* item) {
